accepted_words drops only the words that reach the single state found by find_sink. An automaton can have other states from which no final state is reachable, such as two non-final states that lead only to each other. Words that reach those states are still extended round after round, up to k^length of them, although none can be listed. Words too far from a final state for the letters that remain are also built. The listing should carry only words that have a final state within the remaining number of letters. The lists and their order must stay the same.

accepted_words builds words one letter at a time. `current` holds the words of the present length, grouped by the state they lead to, and each round extends them into `next`. The only pruning is the clearing of `current[sink]` at the start of a round, where `sink` is the single state that find_sink returns. According to its contract, this is the first non-final state that every letter maps to itself, or -1.

That test is much narrower than the reason given in its comment, namely that such words can never be accepted. The same is true of every state from which no final state can be reached. A second absorbing state is missed because only the first is returned, and a group of non-final states that lead only to each other is missed because none of them maps to itself. Words in such states keep multiplying by k in each round, and they cost both time and memory.

Take a DFA over two letters in which state 0 is initial and final, loops on a and goes to state 1 on b. States 1 and 2 are non-final, and each goes to the other on both letters. For wordLength 20 the only accepted word is twenty times a. Here `sink` is -1, so nothing is cleared, and the last round produces all 2^20 = 1,048,576 strings in order to list one of them.

There is a second form of the same waste. In the last round a word is listed only if it ends in a member of `D.finst`, yet words are built for every target state. The round before has a similar problem with words that are two or more letters away from acceptance. What matters is therefore not only whether a final state is reachable, but whether it is reachable with the letters that are left.

Both cases are covered by one number per state: the length of the shortest word that leads from it to a final state, with -1 where there is none. A word in state p after r letters is worth keeping only if that number is not -1 and is at most L - r. This loses no listed word. If a prefix of length r in state p extends to an accepted word of length t, with t at most L, then the distance of p is at most t - r, and so at most L - r. The argument holds for a single length and for the negative form that lists all lengths up to L.

I compute the distances with a breadth-first search that starts from all final states at once and runs against the transitions. transitionGraph already serves accessible_part for a similar purpose, and Graph::transpose supplies the reversed edges, so the search itself is short. If there is no final state, every distance stays -1 and the graph is not needed. That also covers an automaton without states.

I considered calling reach from each state, or merely looking for more sinks. The first repeats a search for every state and still says nothing about the remaining length, and the second still misses cycles of dead states. An exact table of which states reach a final state in precisely j letters would prune more for a single length, because shortest distance ignores parity, for example. However, it needs a row for each length up to L, and L can be as large as 2^31. One array of n distances is a better trade.

The check belongs before a word is built, not at the start of the next round as today, because otherwise the last round still creates strings that are thrown away. This affects the move optimisation. At present the letter k - 1 takes the strings over from `current[q]`. If the target of that letter is rejected, the strings would be copied for another letter and then left behind. So I determine the last letter whose target is kept and let that one take them over. If no letter qualifies, the state is passed over.

The order of the lists must not change, and it does not: states and letters are visited in the same ascending order, and leaving out a target does not touch the order inside the others. As a check, take the two-state automaton for an even number of a's at wordLength 3. Today the last round builds 8 words and lists aba, baa, aab, bbb. With the distances 0 and 1, the last round builds only the 4 words that end in the final state, and the list is the same.

The starting word follows the same rule, so `current` has one meaning throughout. The list for length 0 is made from `D.finst` directly and does not depend on it. If all words disappear, the rounds still run and still append their empty lists, so the number of lists stays as callers expect. The program calls this function with both positive and negative lengths, and the benchmark uses -16.

A test should pin the automaton with the two dead states at a length such as 20, where the result is one list with one word. It should also compare the negative form with the single lengths on an automaton that has several dead states, and cover an automaton with no final state, where every list is empty. Exact list order deserves an assertion too, since the takeover by the last kept letter is the part most easily broken.

@@ -48,18 +48,50 @@
   return static_cast<uint32_t>(m);
 }
 
+namespace {
+
+/// For each state the length of the shortest word leading from it to a final state, or -1
+/// where no word does.
+uvector letters_to_final(const DFA& D) {
+  uvector distance(static_cast<size_t>(D.numStates()), -1);
+  // Without a final state (or any state) nothing can be accepted from anywhere.
+  if (D.finst.empty()) return distance;
+  Graph G, reversed;
+  transitionGraph(D, G);
+  G.transpose(reversed);
+  // Breadth-first against the transitions, from all final states at once; a state enters the
+  // queue when its distance becomes known, so each is expanded once.
+  uvector queue = D.finst.members();
+  for (const int32_t f : queue) distance[f] = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int32_t q = queue[head];
+    for (const int32_t p : reversed.succ[q]) {
+      if (distance[p] >= 0) continue;
+      distance[p] = distance[q] + 1;
+      queue.push_back(p);
+    }
+  }
+  return distance;
+}
+
+}  // namespace
+
 UList accepted_words(const DFA& D, int32_t wordLength) {
   const bool all = wordLength < 0;
   // 64 bits: the magnitude of the most negative length does not fit in 32.
   const int64_t L = std::llabs(static_cast<long long>(wordLength));
   const int32_t n = static_cast<int32_t>(D.numStates());
   const int32_t k = static_cast<int32_t>(D.numSymbols());
-  const int32_t sink = find_sink(D);
+  const uvector distance = letters_to_final(D);
+  // Whether a word in state p can still be accepted with at most `left` more letters.
+  const auto keeps = [&distance](int32_t p, int64_t left) {
+    return distance[p] >= 0 && distance[p] <= left;
+  };
 
-  // The words of the current length, per state they lead to.
+  // The words of the current length that can still be accepted, per state they lead to.
   std::vector<std::vector<std::string>> current(static_cast<size_t>(n)), next(current.size());
   // An automaton without states has no initial state and accepts nothing.
-  if (n > 0) current[D.initial].emplace_back();
+  if (n > 0 && keeps(D.initial, L)) current[D.initial].emplace_back();
 
   // The per-length lists, shortest first; the outer list is built from them at the end.
   std::vector<UList> lists;
@@ -70,19 +102,24 @@
   }
   for (int64_t r = 1; r <= L; ++r) {
     for (auto& words : next) words.clear();
-    // Words that reached the sink can never be accepted.
-    if (sink >= 0) current[sink].clear();
-    for (int32_t q = 0; q < n; ++q)
-      for (int32_t a = 0; a < k; ++a) {
-        std::vector<std::string>& target = next[D.trans(q, a)];
+    // Words too far from a final state for the letters still to come are not built at all.
+    const int64_t left = L - r;
+    for (int32_t q = 0; q < n; ++q) {
+      if (current[q].empty()) continue;
+      // The last letter with a kept target takes the words over; current[q] is not read again.
+      int32_t last = k - 1;
+      while (last >= 0 && !keeps(D.trans(q, last), left)) --last;
+      for (int32_t a = 0; a <= last; ++a) {
+        const int32_t p = D.trans(q, a);
+        if (!keeps(p, left)) continue;
+        std::vector<std::string>& target = next[p];
         const char letter = static_cast<char>('a' + a);
-        // The last letter takes the words over; current[q] is not read again.
-        const bool last = a + 1 == k;
         for (std::string& w : current[q]) {
-          target.push_back(last ? std::move(w) : w);
+          target.push_back(a == last ? std::move(w) : w);
           target.back().push_back(letter);
         }
       }
+    }
     if (all || r == L) {
       // Each word is put at the front, so a list holds its words in reverse collection order.
       UList words;
